Protect can hand back a secret that later cannot be decrypted, because the key it was sealed under is no longer in the key file. If two processes find a damaged key file at the same moment, each stores its own new key, and the second replaces the first. A power loss just after a key is created can also lose the key file's new name. Callers that need a new key at the same time should end up with the same one, and a new key's file name should be flushed to disk before its creator uses the key. Stored formats and existing keys must stay as they are.

Protect promises that what it returns can be read back later with the key in the key file. That holds only if the key it sealed with is still the stored key when Unprotect runs. The present code breaks this in two situations, and both concern the moment when a key is made, not the encryption itself.

The first situation is a race over a damaged file. Protect calls ReadKeyFile, gets a state, and passes `state == KeyFile::kDamaged` to CreateKeyFile as `replace_damaged`. In that case CreateKeyFile publishes its temporary file with `rename`, which replaces whatever has the name at that moment. The decision to replace was taken earlier, and nothing checks that it still holds.

Suppose the key file is 5 bytes long and processes A and B both call Protect. Both read kDamaged. A generates key K1, renames it into place and returns a secret sealed under K1. B then generates K2, renames it over K1 and returns a secret sealed under K2. The file now holds K2, so A's secret fails to open although A was told that it succeeded. The settings store writes the sealed bytes as the TAMPASS value, so the user would simply find the saved password gone.

The missing-file case is already better protected. There the code uses `link`, which fails with EEXIST when the name is taken, and the loser then reads the winner's key. I want to keep that behaviour. It cannot be copied to the damaged case, though, because a damaged file already occupies the name and `link` would always fail.

The second situation is durability. After `link` or `rename`, CreateKeyFile only unlinks the temporary name and returns `ok`. Nothing flushes the folder, and on POSIX systems a new directory entry is not guaranteed to be on disk until the folder itself has been synced. After a power loss the sealed password may have survived while the key's name has not. The next Protect would then find kMissing and create a different key, which cannot open the old secret.

Both problems have the same remedy, which is an open descriptor on the key's folder. I can take an exclusive `flock` on it to serialise key creation, and call `fsync` on it once the name is in place. So I introduce a small class, KeyFolder, that opens the folder, locks it in its constructor, offers Sync, and closes the descriptor in its destructor. Closing the descriptor releases the lock, so every early return is covered.

I considered a separate lock file beside the key. It would leave an extra file in the user's folder, and somebody would have to decide when it may be deleted. Locking the key file itself does not work either, because the file may not exist yet and `rename` replaces the very inode that waiters would be locked on. The folder exists, keeps its identity while the key is swapped, and a process that dies drops its lock automatically.

The lock alone is not enough, because B's earlier reading would still be stale once it gets its turn. The state therefore has to be read again under the lock. I put this sequence into ObtainKey, which reads once without the lock and returns at once for kValid or kUnusable. Otherwise it makes the folder if needed, locks it, reads again, and calls CreateKeyFile only if the file is still missing or damaged. Protect then needs a single condition before its trace message.

With the same 5-byte file, A and B may again both read kDamaged at first. A gets the lock, reads kDamaged again, stores K1, flushes the folder and releases the lock. B then gets the lock, reads kValid, and leaves with K1 in `key` without creating anything. Both secrets open with the one stored key. If the second reading gives kUnusable instead, ObtainKey returns false and Protect answers nullopt, the same answer it gives for that state today.

Creating the folder has to move out of CreateKeyFile, because a folder must exist before it can be opened and locked. I keep the condition on `slash`, so MakePrivateFolders is still skipped for a bare file name and for a file directly under the root. The path to lock is "." for a bare name and otherwise everything up to and including the last slash. For "/key" that gives "/", and for "/a/b/key" it gives "/a/b/".

Not every file system grants a lock on a folder, and a folder may be writable without being readable. Refusing to protect anything there would break setups that work today. KeyFolder therefore carries on without the lock if `open` or `flock` fails, and retries only when `flock` is interrupted by a signal. In that fallback the guarantees are those of the present code, so the EEXIST branch after `link` stays useful, and its comment should now say why it can still be reached.

The result of Sync is deliberately ignored. By then the key is complete under its final name, and the next Protect would find it valid and use it. Returning a failure would only reject one call and leave everything else as it was. I call Sync after `unlink`, so that a single flush covers both the new name and the removal of the temporary one. It runs while the lock is still held, so a caller that waited for the lock also gets a key whose folder has been flushed.

Two limits remain. A caller whose first, unlocked reading already finds the new key may use it in the brief interval before the creator's Sync finishes. Locking on every call would close that interval, but it would make each ordinary Protect wait for a lock that matters only when a key is being created. Also, Sync covers the key's own folder and not the parents that MakePrivateFolders may just have created. Whether that function flushes them itself still has to be checked.

A test for the race can write a 5-byte key file, start several threads that each call Protect through their own PasswordProtection, and check that a fresh object opens every result. Threads are sufficient because each KeyFolder opens its own descriptor, and `flock` makes separate opens exclude each other even within one process. A more deterministic test holds the folder's lock itself, starts Protect, stores a valid 32-byte key, releases the lock, and expects the key file to be unchanged and the result to open. It should also check that no extra file is left in the folder. The durability part cannot be shown by an ordinary unit test, so there the order of the calls has to be confirmed by review.

@@ -2,13 +2,16 @@
  * Encrypts and decrypts secrets with libsodium's secretbox under a key kept in a file. Both
  * directions read the key file afresh on each call and hold the key in a local that wipes itself.
  * Protect makes a key when the file is missing or has the wrong length and gives up when it is
- * unusable, while Unprotect accepts only a valid one. Protect lays its output out as nonce, tag
- * and ciphertext, and Unprotect relies on that order.
+ * unusable, while Unprotect accepts only a valid one. A key is made under a lock on its folder,
+ * so that callers who need one at the same time settle on the same key, and the folder is flushed
+ * to disk before the maker uses that key. Protect lays its output out as nonce, tag and
+ * ciphertext, and Unprotect relies on that order.
  */
 #include "platform/password_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,35 @@
 };
 
 enum class KeyFile { kValid, kMissing, kDamaged, kUnusable };
+
+// The folder of the key file, open and locked for as long as this lives. The lock is taken on the
+// folder itself, so it leaves no file behind, and the system drops it when a process dies.
+class KeyFolder {
+ public:
+  // Waits for the lock. Some file systems refuse to lock a folder, and a folder may be writable
+  // but not readable; a key can still be made there, only without the lock.
+  explicit KeyFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~KeyFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+
+  // Flushes the names in the folder to disk. A failure is not reported: the key is in place by
+  // then, and the next call would find it valid and use it all the same.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the key file. A file that is not a regular file of ours is never used nor replaced;
 // one that others could read is made private again.
@@ -71,10 +103,10 @@
 }
 
 // Makes a new random key and stores it whole: a private temporary file, then linked to its
-// name (so a key another process made first wins) or renamed over a damaged one.
-bool CreateKeyFile(const std::string& path, SecretKey& key, bool replace_damaged) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(path.substr(0, slash))) return false;
+// name (so a key that is already there wins) or renamed over a damaged one. `folder` is the
+// file's folder. The caller must have read the file's state while holding it, because the rename
+// replaces whatever has the name.
+bool CreateKeyFile(const std::string& path, SecretKey& key, bool replace_damaged, const KeyFolder& folder) {
   randombytes_buf(key.bytes, sizeof key.bytes);
   std::string temp = path + ".new-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -94,8 +126,9 @@
   if (ok && replace_damaged) {
     ok = rename(temp.c_str(), path.c_str()) == 0;
   } else if (ok) {
-    // Unlike rename, link fails when the name is taken. The key made here was then never
-    // published, so ReadKeyFile overwrites it with the one already stored.
+    // Unlike rename, link fails when the name is taken, which can still happen where the folder
+    // could not be locked. The key made here was then never published, so ReadKeyFile overwrites
+    // it with the one already stored.
     if (link(temp.c_str(), path.c_str()) != 0) {
       ok = errno == EEXIST && ReadKeyFile(path, key) == KeyFile::kValid;
     }
@@ -103,7 +136,28 @@
   // After a link this removes the second name of the same file; after a rename the temporary name
   // is already gone and the call does nothing.
   unlink(temp.c_str());
+  // A new name is certain to survive a power loss only once its folder has been flushed. Done
+  // last, so that one flush covers the removal of the temporary name as well.
+  if (ok) folder.Sync();
   return ok;
+}
+
+// Gets the key to protect with: the stored one, or a new one when the file is missing or damaged.
+// False when the file is unusable or no key could be stored.
+bool ObtainKey(const std::string& path, SecretKey& key) {
+  // The usual case, a valid key, needs no lock: a key file only ever appears whole.
+  KeyFile state = ReadKeyFile(path, key);
+  if (state == KeyFile::kValid) return true;
+  if (state == KeyFile::kUnusable) return false;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(path.substr(0, slash))) return false;
+  const KeyFolder folder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  // Another caller may have stored a key while this one waited for the lock, so only the state
+  // read under the lock decides whether to make one.
+  state = ReadKeyFile(path, key);
+  if (state == KeyFile::kValid) return true;
+  if (state == KeyFile::kUnusable) return false;
+  return CreateKeyFile(path, key, state == KeyFile::kDamaged, folder);
 }
 
 bool SodiumReady() { return sodium_init() >= 0; }
@@ -115,9 +169,7 @@
 std::optional<std::vector<uint8_t>> PasswordProtection::Protect(std::string_view plain) const {
   if (!SodiumReady()) return std::nullopt;
   SecretKey key;
-  const KeyFile state = ReadKeyFile(key_path_, key);
-  if (state == KeyFile::kUnusable ||
-      (state != KeyFile::kValid && !CreateKeyFile(key_path_, key, state == KeyFile::kDamaged))) {
+  if (!ObtainKey(key_path_, key)) {
     Trace("Protection: no usable key at %s\n", key_path_.c_str());
     return std::nullopt;
   }
